Make the finish line cheaper at level start and while physics is running. `SetDecorationModel` currently switches off every decoration, including the one it is about to show. A decoration that is already active therefore has its whole subtree disabled and enabled again for no visible gain. `OnTriggerEnter` also compares the collider's tag even after the finish has closed the level. A decoration that is already showing should stay on undisturbed, and a closed finish should reject contacts as cheaply as possible. The decoration shown, `ShownDecoration()`, the error messages and the single closing must stay the same.

`SetDecorationModel` first walks `_dectorationModels` and calls `SetActive(false)` on every object that still exists. It then checks the index, resolves the chosen handle and calls `SetActive(true)` on it. The end state is right, but the route is wasteful when the chosen decoration is already active. `SetActive` runs `OnEnable` and `OnDisable` across the subtree at once, and deactivation also stops the subtree's routines. The chosen decoration pays for a full shutdown and a full start to end up where it was, and `Start` makes this call in the level's opening frames, when there is probably plenty of other work.

Take three decorations that the scene leaves active, and index 1. Today that means four `SetActive` calls: off for 0, 1 and 2, then on for 1, with decoration 1 going through both transitions. If the same index is requested again, decorations 0 and 2 are already off, yet the function still makes four calls and cycles decoration 1 once more. With the new code the first request makes two calls, off for 0 and off for 2. The repeated request makes none, because every object already has the state it needs.

The fix is to find the chosen object before the hiding loop and leave it out of that loop. I compare object pointers rather than positions in the list. If the same object is listed twice, comparing positions would switch it off through its other entry and then on again, which is the very cycle I want to avoid. Comparing pointers keeps it on in that case too.

I also want neither the loop nor the final activation to call `SetActive` on an object that already has the requested state. `SetActive` probably returns early in that case, but `activeSelf()` is an inline read of a flag, so testing it first makes the saving certain and avoids the call. A small file-local helper serves both places. `activeSelf()` is the right flag here rather than `activeInHierarchy()`, because `SetActive` sets the object's own flag, and an inactive ancestor should not change which decoration is selected.

The failure paths must keep their results. With index 5 among three decorations nothing is exempt from hiding, so all three are hidden, `shownDecoration` becomes -1 and the "no decoration" error is logged as before. When the chosen handle's target is gone, the pointer to keep is null, so every existing decoration is hidden and the "is missing" error follows. I still resolve the handle again after the loop instead of reusing the early pointer. Hiding the others runs component callbacks, and a fresh lookup stays correct even if one of them affects the chosen object. The early pointer is only compared, never dereferenced.

One difference can be noticed: a chosen decoration that is already active no longer receives an `OnDisable` and `OnEnable` pair, and its routines keep running. That is the purpose of the change. Something in a decoration could in principle rely on being restarted by a repeated request, so the scene content still has to be checked for that, though it seems unlikely for scenery.

In `OnTriggerEnter` the tag comparison comes before the `reached` test. Once the level is closing, every further collider that enters still costs a string comparison whose answer cannot matter. Testing `reached` first reduces that to one boolean. Neither test has side effects, so swapping them changes no outcome: an enemy collider before the close is still rejected by its tag, and a second player collider is still rejected by the flag. Disabling the component after the close would avoid the callback altogether, but it would change its `enabled()` state, which other code can read, for a very small extra gain.

A test should give a decoration a component that counts `OnEnable` and `OnDisable`, start with all decorations active, and check that the chosen one sees neither call while the others end up inactive. It should repeat the request, switch to another index, list one object twice, and cover an out-of-range index and a destroyed target, checking `ShownDecoration()` each time. For the trigger, one reward after two player contacts is enough, since the saved comparison has no visible effect.

@@ -18,6 +18,16 @@
 
 namespace game {
 
+namespace {
+
+/// Switches `object` only when its own flag differs: a switch walks the whole subtree and runs its
+/// OnEnable / OnDisable.
+void SetActiveIfChanged(engine::GameObject& object, bool active) {
+    if (object.activeSelf() != active) object.SetActive(active);
+}
+
+}  // namespace
+
 void Finish::Start() {
     const int count = int(_dectorationModels.size());
     if (count == 0) return;
@@ -29,11 +39,17 @@
 }
 
 void Finish::SetDecorationModel(int index) {
-    for (const auto& model : _dectorationModels)
-        if (engine::GameObject* object = model.Get()) object->SetActive(false);
+    const bool inRange = index >= 0 && index < int(_dectorationModels.size());
+    // The decoration to show is left out of the hiding, so one that is already active is not shut
+    // down and started again. Compared by object, so one listed twice stays on as well.
+    const engine::GameObject* kept = inRange ? _dectorationModels[std::size_t(index)].Get() : nullptr;
+    for (const auto& model : _dectorationModels) {
+        engine::GameObject* object = model.Get();
+        if (object && object != kept) SetActiveIfChanged(*object, false);
+    }
     // Reset before the checks, so both early returns leave -1 with everything hidden.
     shownDecoration = -1;
-    if (index < 0 || index >= int(_dectorationModels.size())) {
+    if (!inRange) {
         engine::Log::Error(fmt::format("Finish '{}': no decoration {} among {}", gameObject().name, index,
                                        _dectorationModels.size()));
         return;
@@ -43,14 +59,15 @@
         engine::Log::Error(fmt::format("Finish '{}': decoration {} is missing", gameObject().name, index));
         return;
     }
-    shown->SetActive(true);
+    SetActiveIfChanged(*shown, true);
     shownDecoration = index;
 }
 
 void Finish::OnTriggerEnter(engine::Collider& other) {
+    // Paid and closed once, whichever of the player's colliders arrives first. Tested before the
+    // tag, so a collider that enters a closed finish costs no string comparison.
+    if (reached) return;
     if (!other.gameObject().CompareTag(kPlayerTag)) return;
-    // Paid and closed once, whichever of the player's colliders arrives first.
-    if (reached) return;
     // Set before the closing calls, so a trigger raised during them changes nothing.
     reached = true;
     if (PlayerProgress::CurrentUILevel() == 1)
